A top-level window can stay active after it has lost the X input focus. This happens when the focus moves while another client holds a keyboard grab, as a window manager's Alt+Tab switcher typically does. It also happens when the focus goes to no window at all while the process has a window without an X window, such as a message-only one. In both cases the program goes on believing it is in front and gets no deactivation messages. Losing the focus in these ways should deactivate the window, just as an ordinary focus change does. Grabs that merely begin or end must still not affect activation.

`OnFocusIn` and `OnFocusOut` disagree about which X events count as a focus change. `OnFocusIn` accepts the modes `NotifyNormal` and `NotifyWhileGrabbed`, while `OnFocusOut` returns for any mode other than `NotifyNormal`. The X protocol uses `NotifyWhileGrabbed` for a real focus move that happens while some client has the keyboard grabbed. So the thread can gain activation during a grab but cannot lose it during one.

That case is ordinary. A window manager that grabs the keyboard for its switcher first causes a FocusOut with mode `NotifyGrab`, which rightly means nothing for activation. If it then sets the focus to another program before ungrabbing, our window gets a FocusOut with `NotifyWhileGrabbed`. The later end of the grab is reported to the window that now has the focus, not to ours. The dropped event was therefore the one notice of the loss, and the window stays active until something else intervenes.

The second fault lies further down in `OnFocusOut`. It asks `XGetInputFocus` where the focus is now and returns if any record in `WindowsLocked()` has that `XWindow`. The server may answer `None`, which is 0, and a `WindowRecord` without an X window also holds 0 in `XWindow`. A message-only window is such a record, so its mere existence makes "the focus is nowhere" look like "the focus is on a window of ours". The function then returns before `Activate` and waits for a FocusIn that will not come.

Take a FocusOut with mode `NotifyWhileGrabbed` and detail `NotifyNonlinear` for the active window, with the focus now on another program. Today the first condition is true because the mode is not `NotifyNormal`, and nothing happens. With the new test the event passes, the focus query finds no window of ours, and `Activate(thread, nullptr, WA_INACTIVE, false)` runs. Now take a `NotifyNormal` FocusOut where the query gives 0 and one message-only window exists. Today 0 equals that record's `XWindow` and the function returns; afterwards `None` is answered before any record is compared, and the window is deactivated.

For the first fault I could simply add the missing mode to the condition in `OnFocusOut`. However, the two handlers drifted apart because each spells out its own filter, and the question is the same in both directions: did the focus itself move, or did only a grab change? I prefer one predicate, `MovesXFocus`, used by both. For `OnFocusIn` it accepts exactly the modes and details accepted today, so gaining the focus is unaffected. `NotifyGrab` and `NotifyUngrab` are still refused on both sides, as are the details `NotifyInferior` and `NotifyPointer`.

For the second fault, skipping records whose `XWindow` is 0 inside the loop would also work. I would rather settle it before the loop, because `None` and `PointerRoot` both mean that no particular window has the focus, and no record can be the right answer then. `PointerRoot` is 1 and should not match a real window id today, so naming it changes no outcome and only states the intent. The query and the search move together into `XFocusIsOurs`, which takes the lock only after the X call, in keeping with the rule that X calls are never made with the lock held.

The focus query also covers a switcher that moves the focus away and back during one grab. By the time the first FocusOut is handled, the focus may be on our window again; `XFocusIsOurs` then finds it, and there is no needless deactivation. If the query still sees the other program, the window is deactivated, and the FocusIn that follows with `NotifyWhileGrabbed` is accepted as it is now. A move to another window of this process still leaves the decision to that window's FocusIn or to our own call.

A test should have a second X client grab the keyboard, set the focus to its own window and ungrab, and then expect `WM_ACTIVATE` with `WA_INACTIVE` in ours. A second case should create a message-only window, set the focus to `None` and expect the same. A third should grab and ungrab without moving the focus and expect no activation message. The tests should make the focus change from the other client, since the thread's own focus moves are probably screened out by their serial before these handlers run; that still has to be checked.

@@ -178,11 +178,19 @@
     FollowStacking(x);
 }
 
+// Whether the X input focus itself came to the event's window or left it. A keyboard grab that
+// begins or ends (NotifyGrab, NotifyUngrab) moves no focus; a focus moved while a client holds
+// such a grab (a window manager switching windows) comes as NotifyWhileGrabbed.
+bool MovesXFocus(const XFocusChangeEvent& event)
+{
+    if (event.mode != NotifyNormal && event.mode != NotifyWhileGrabbed)
+        return false;
+    return event.detail != NotifyInferior && event.detail != NotifyPointer;
+}
+
 void OnFocusIn(ThreadState& thread, HWND handle, const XFocusChangeEvent& event)
 {
-    if (event.mode != NotifyNormal && event.mode != NotifyWhileGrabbed)
-        return;
-    if (event.detail == NotifyInferior || event.detail == NotifyPointer)
+    if (!MovesXFocus(event))
         return;
     {
         std::lock_guard<std::mutex> guard(Lock());
@@ -193,24 +201,33 @@
     Activate(thread, handle, WA_ACTIVE, false);
 }
 
+// Whether the X input focus is now on a window of this process, of whichever thread.
+bool XFocusIsOurs(XConnection& x)
+{
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(x.Connection, &focus, &revert);
+    // On no window of its own: None is also what a record without an X window holds.
+    if (focus == None || focus == PointerRoot)
+        return false;
+    std::lock_guard<std::mutex> guard(Lock());
+    for (const auto& entry : WindowsLocked())
+        if (entry.second->XWindow == focus)
+            return true;
+    return false;
+}
+
 void OnFocusOut(ThreadState& thread, XConnection& x, HWND handle, const XFocusChangeEvent& event)
 {
-    if (event.mode != NotifyNormal || event.detail == NotifyInferior || event.detail == NotifyPointer)
+    if (!MovesXFocus(event))
         return;
     {
         std::lock_guard<std::mutex> guard(Lock());
         if (thread.Active != handle)
             return;
     }
-    ::Window focus;
-    int revert;
-    XGetInputFocus(x.Connection, &focus, &revert);
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        for (auto& entry : WindowsLocked())
-            if (entry.second->XWindow == focus)
-                return; // moved to another window of ours: its FocusIn or our own call decides
-    }
+    if (XFocusIsOurs(x))
+        return; // moved to another window of ours: its FocusIn or our own call decides
     Activate(thread, nullptr, WA_INACTIVE, false);
 }
 
